The calibration model's tests record when the texts or the status change, but they do not record the notices meant for the user. A boundary file with unusable fields could therefore be read silently and no test would fail. Reading a boundary file directly is not exercised either, and neither is the rule for when a bad pixel field is reported again. Please cover these promises: which fields a notice names, that a sound file gives none, that a missing file changes nothing, that reading a file does not make it the current one, and when a bad field is reported again.

The fixture connects to two signals of CalibrationModel, changed and statusChanged, and stores a short name for each emission in names. The model also has a notice signal, whose text is how the user learns that a boundary file holds fields that cannot be used. Nothing in the fixture listens to it. If the model stopped emitting it, or emitted it for a file that is perfectly sound, the recorded names would be the same and the checks on them would still pass.

The second weakness is in how boundary files are read. The existing test goes through photographLoaded and UpdateBoundaries with a file holding the texts 1 to 8, all of them usable. The model also offers load for a file the user picks, and its contract has three parts: the texts are taken over, a notice names the unusable fields, and a missing file throws and changes nothing. I want each part pinned down, because the boundaries window probably relies on all of them.

The third weakness is the "told once" rule of probeBounds. The conversion test ends by checking that a repeated call returns std::nullopt, which covers the silence. The contract also says when the silence ends: when that field's own text changes, or when a new photograph is loaded. A model that never spoke again would pass that last check, and so would one that forgot its reports on every setBoundaries. The second fault would be the more annoying one, since typing in one field would bring back the message about another.

For the notices I connect a third lambda in the fixture and keep the texts in a vector of their own. I considered adding a third entry to names, but that would record only that something was said. The useful question is which fields were named, so the text has to be kept. Leaving names alone also means that the exact sequences already compared there keep their meaning.

To check what a notice names, I compare it with boundaryCaption instead of spelling out the captions or the whole message. The wording around the caption is free to change, and ErrorKind's own comment says that tests must not branch on the text. The caption is what lets the user find the field, so its presence is the right thing to require. This needs boundary_check.h, which I include directly instead of relying on another header to bring it in.

Take a file whose lines are 100, deep, two empty ones, 5, 6O, 20 and 420, where 6O ends in the letter O. Under the present lines no such file is ever read, so a missing notice has no effect on any check. Under the new lines, load must keep all eight texts exactly as written and produce one notice. That notice mentions the captions of field 1, Bottom, and field 5, xmax, but not that of field 4, xmin, whose text 5 is usable. The same file is then read as the photograph's own, where UpdateBoundaries must return true and a second notice must follow, because photographLoaded allows every problem to be told again.

For the repeated reports, I start with xmax as 6O: the first probeBounds throws and the next returns std::nullopt. Changing Top from 100 to 150 must leave it silent. Changing xmax to sixty must make it throw once more even though the new text is no better, and loading another photograph must do the same with the texts untouched. Checking for std::nullopt after each throw shows that each reason allows one message and not a stream of them.

Two checks concern what must not happen. After a failed load of a file that does not exist, the texts must still be the defaults, boundaryFile must still be the photograph's, and neither names nor notices may have gained an entry. A successful load after a save must bring in the new texts while boundaryFile stays at saved.BND, since the model defines that file as the photograph's or the one last written. I place that load after the comparison of names, so the signals it emits do not disturb the existing expectation.

I leave one point open on purpose. Once a notice has named a bad pixel field, probeBounds probably counts it as already told, but the header does not say so outright for that call, and this still has to be checked in the model. The new cases therefore do not call probeBounds after a load. Everything else they expect follows from the documented contract, so the model itself needs no change.

@@ -1,5 +1,6 @@
 // The photograph's calibration as the document keeps it: the conversions of
 // its texts, the boundary file it belongs to and what is told about it.
+#include "calibration/boundary_check.h"
 #include "document/calibration_model.h"
 #include "formats/quarvel_error.h"
 #include "support/temp_work_dir.h"
@@ -21,11 +22,19 @@
                          [this] { names.emplace_back("texts"); });
         QObject::connect(&model, &CalibrationModel::statusChanged,
                          [this] { names.emplace_back("status"); });
+        QObject::connect(&model, &CalibrationModel::notice,
+                         [this](const QString& text) { notices.push_back(text.toStdString()); });
+    }
+
+    // True when the text names the field (its index in file order) by caption.
+    static bool mentions(const std::string& text, std::size_t field) {
+        return text.find(boundaryCaption(field)) != std::string::npos;
     }
 
     TempWorkDir dir;
     CalibrationModel model;
     std::vector<std::string> names;
+    std::vector<std::string> notices;
 };
 
 // Each calibration field is converted by the rule of the one who uses it.
@@ -46,6 +55,23 @@
     EXPECT_EQ(model.probeBounds(), std::nullopt);
 }
 
+TEST_F(CalibrationModelTest, ABadFieldIsToldAgainForItsNewTextOrANewPhotograph) {
+    model.setBoundaries(Boundaries::fromTexts({"100", "900", "", "", "5", "6O", "20", "420"}));
+    EXPECT_THROW(model.probeBounds(), QuarvelError);
+    EXPECT_EQ(model.probeBounds(), std::nullopt);
+    // Another field's new text is no reason to repeat the message.
+    model.setBoundaries(Boundaries::fromTexts({"150", "900", "", "", "5", "6O", "20", "420"}));
+    EXPECT_EQ(model.probeBounds(), std::nullopt);
+    // Its own new text is one, even when it is no better.
+    model.setBoundaries(Boundaries::fromTexts({"150", "900", "", "", "5", "sixty", "20", "420"}));
+    EXPECT_THROW(model.probeBounds(), QuarvelError);
+    EXPECT_EQ(model.probeBounds(), std::nullopt);
+
+    model.photographLoaded(dir.file("next.bmp"));
+    EXPECT_THROW(model.probeBounds(), QuarvelError);
+    EXPECT_EQ(model.probeBounds(), std::nullopt);
+}
+
 TEST_F(CalibrationModelTest, UpdateBoundariesReadsThePhotographsFileOrProposesThePanel) {
     dir.write("core.BND", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
     model.photographLoaded(dir.file("core.bmp"));
@@ -53,6 +79,7 @@
     EXPECT_EQ(model.boundaries().texts(),
               (std::array<std::string, 8>{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(model.status().toStdString(), "BND File :" + dir.file("core.BND").string());
+    EXPECT_TRUE(notices.empty());
 
     model.photographLoaded(dir.file("absent.bmp"));
     EXPECT_FALSE(model.UpdateBoundaries(103, 432));
@@ -60,6 +87,35 @@
               (std::array<std::string, 8>{"1", "2", "3", "4", "1", "103", "1", "432"}));
     EXPECT_EQ(model.status(), "BND File not found ");
     EXPECT_EQ(names, (std::vector<std::string>{"texts", "status", "texts", "status"}));
+}
+
+// A file with unusable fields is read as it is; one notice names them.
+TEST_F(CalibrationModelTest, ANoticeNamesTheUnusableFieldsOfABoundaryFile) {
+    dir.write("bad.BND", "100\r\ndeep\r\n\r\n\r\n5\r\n6O\r\n20\r\n420\r\n");
+    const std::array<std::string, 8> asWritten{"100", "deep", "", "", "5", "6O", "20", "420"};
+    model.load(dir.file("bad.BND"));
+    EXPECT_EQ(model.boundaries().texts(), asWritten);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_TRUE(mentions(notices[0], 1));
+    EXPECT_TRUE(mentions(notices[0], 5));
+    EXPECT_FALSE(mentions(notices[0], 4));
+
+    // The same file as the photograph's own.
+    model.photographLoaded(dir.file("bad.bmp"));
+    EXPECT_TRUE(model.UpdateBoundaries(103, 432));
+    EXPECT_EQ(model.boundaries().texts(), asWritten);
+    ASSERT_EQ(notices.size(), 2U);
+    EXPECT_TRUE(mentions(notices[1], 1));
+    EXPECT_TRUE(mentions(notices[1], 5));
+}
+
+TEST_F(CalibrationModelTest, LoadingAMissingFileChangesNothing) {
+    model.photographLoaded(dir.file("before.bmp"));
+    EXPECT_THROW(model.load(dir.file("absent.BND")), QuarvelError);
+    EXPECT_EQ(model.boundaries().texts(), Boundaries{}.texts());
+    EXPECT_EQ(model.boundaryFile(), dir.file("before.BND").string());
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(CalibrationModelTest, OnlyABoundaryFileWrittenBecomesTheCurrentOne) {
@@ -72,6 +128,12 @@
     EXPECT_EQ(model.boundaryFile(), dir.file("saved.BND").string());
     EXPECT_EQ(dir.read("saved.BND"), boundaryFileText(Boundaries{}));
     EXPECT_EQ(names, std::vector<std::string>{"status"});
+
+    // A file that is only read does not take its place.
+    dir.write("read.BND", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+    model.load(dir.file("read.BND"));
+    EXPECT_EQ(model.boundaries().Top, "1");
+    EXPECT_EQ(model.boundaryFile(), dir.file("saved.BND").string());
 }
 
 } // namespace
